The simulated wave input accepts any PCM format but always records as if it were 8-bit mono. A device opened for 16-bit samples gets the 8-bit level in every byte, so silence reads as a near full-scale negative value. With two channels, the tone runs at the wrong pitch.

Recordings should match the opened format for 8-bit and 16-bit PCM with one or more channels, and arrive in whole frames. Opening any other sample width, or zero channels, should fail, as should preparing a buffer that cannot hold whole frames. Recordings in 8-bit mono must stay exactly as they are.

The fault sits in `Tick`. It works out a byte count from `bytesPerSecond`, then writes one result of `source.SampleAt` into each byte and advances `sampleIndex_` each time. That is correct only when one byte is one sample of one channel. `Open` stores whatever `PcmFormat` it is given, so a device can be opened as 16-bit or stereo, and nothing in the fill loop takes notice.

The 16-bit case gives the worst result. `SampleAt` returns 128 for silence, which is the zero level of unsigned 8-bit PCM. 16-bit PCM is signed and little-endian, with its zero level at 0. Two bytes of 128 make 0x8080, which a reader of 16-bit samples takes as -32640. A silent source therefore looks like a signal pinned near the negative limit, and any level computed from it is meaningless.

A tone goes wrong as well. Take 8000 samples per second, 16-bit mono, `bytesPerSecond` 16000, amplitude 10 and `periodSamples` 4. Today one 5 ms tick writes 80 bytes that begin 138, 138, 118, 118. Read as 16-bit samples, they are -30070 and 30326, so the wave is almost full scale and repeats every two samples instead of every four.

With the format respected, the same tick records 40 frames. Level 138 lies 10 above the middle and becomes 2560, and level 118 becomes -2560. The bytes begin 0, 10, 0, 10, 0, 246, 0, 246, which read as 2560, 2560, -2560, -2560. The amplitude keeps its proportion of full scale, and the period is again four samples.

Stereo shows a second side of the problem. For 8-bit stereo with a period of 2, the present bytes alternate 138 and 118, so the left channel holds a constant 138 and the right a constant 118. Neither channel carries a tone. The index has to count frames, where a frame is one sample for every channel. I write the same level to each channel, because the source describes a single signal and has nothing that would tell the channels apart.

I keep `SampleAt` as it is and convert its result when a frame is written. Its contract is an 8-bit level, and `SimSampleSource` documents that the mean deviation equals `amplitude`. Making the source format-aware would change what that type means for everyone who sets or samples it directly. Converting at the point of writing confines the format to the recording side, and the 8-bit branch passes the level through untouched.

The conversion subtracts 128 and multiplies by 256. That maps 128 to 0 and keeps both half periods symmetric around it. The result is cast to `uint16_t` and split into a low byte and a high byte, so the byte order does not depend on the host. Copying an `int16_t` into the buffer would be shorter, but it would tie the recorded bytes to the host's byte order.

The frame size comes from the channel count and the sample width, not from `blockAlign`. Those two fields also determine how many bytes the writer produces, so size and writer cannot disagree. `blockAlign` defaults to 1 in `PcmFormat`, and a caller who sets only the width would leave it wrong. If I trusted it, a stale value could push the writer past the space that was counted for the frame.

The tick budget still starts from `bytesPerSecond`, so the 8-bit mono count is unchanged: 8000 times 5 divided by 1000 is 40, and the frame size of 1 leaves it at 40. For 44100 Hz, 16-bit stereo, the product is 882 bytes, which is 220 and a half frames. The present loop would stop in the middle of a frame there. Dividing by the frame size of 4 gives 220 frames, or 880 bytes, per tick. The fraction is dropped on every tick, in keeping with the integer division that is already there.

I considered carrying that remainder from tick to tick. It would bring the long-term rate closer to the nominal one, but it would also change how many bytes an 8-bit mono device at a rate such as 11025 gets per tick, which is 55 today. Tests may count on those figures, and the rate is a separate question from the sample layout, so I leave it alone.

Some formats cannot be rendered. With zero channels the frame size is 0 and the division would fail, and for widths other than 8 and 16 I have no conversion. `Open` is the right place to refuse them, since it already returns none when `openFails` is set and `WaveInput` documents none as the failure result. `lastFormat` is still assigned before the refusal, so a test can inspect what was asked for. I do not check `blockAlign` or `bytesPerSecond` for consistency, because that could reject 8-bit mono formats that open today.

Buffer lengths need a matching rule. The loop in `Tick` completes a buffer when `recorded` equals the data size. If `recorded` grows by a frame at a time, a 5-byte buffer on a 16-bit mono device would step from 4 to 6 and write past its end. `PrepareBuffer` therefore returns none unless the length is a multiple of the frame size, next to its existing refusal of length 0. Every length of at least 1 still passes for 8-bit mono. The alternative is to complete such a buffer with a few bytes unused, but that would hide a mistake in the caller.

With those two refusals, the loop keeps its shape. A buffer always has room for a whole number of frames, so it reaches its exact size and completes as before. A frame never straddles two buffers, and the index carries on into the next one. `Stop` hands back a partly filled buffer, whose recorded part is now always whole frames. The simulator loop and the microphone tests that drain `NextCompletion` receive the same `WaveCompletion` structure as today.

Tests should pin the 16-bit bytes for both half periods and for silence, where every byte is 0. A stereo case should check that both channels carry the same level and that the period counts frames. Others should cover a tick at 44100 Hz, 16-bit stereo, which yields 880 bytes, a refused 24-bit or zero-channel `Open`, and a refused odd length on a 16-bit mono device. An 8-bit mono case that still gives 138, 138, 118, 118 and 40 bytes per tick guards the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Simulates wave recording devices driven by a clock. Open creates a device, PrepareBuffer and
  * AddBuffer queue buffers on it, and Start runs a timer whose ticks fill the queued buffers in
- * order from a square-wave source. A filled buffer, or one returned by Stop or Reset, becomes a
- * completion that NextCompletion hands out first in, first out. Devices and buffers draw ids from
- * one counter. A buffer must be unqueued before it can be released or its device closed.
+ * order from a square-wave source. The bytes follow the format the device was opened with: 8-bit
+ * unsigned or 16-bit signed little-endian PCM, with every channel carrying the same signal. Other
+ * formats are refused by Open. Recording moves in whole frames, a frame being one sample for every
+ * channel, so a buffer's length must be a multiple of the frame size.
+ * A filled buffer, or one returned by Stop or Reset, becomes a completion that NextCompletion
+ * hands out first in, first out. Devices and buffers draw ids from one counter. A buffer must be
+ * unqueued before it can be released or its device closed.
  */
 #include "platform/sim/sim_wave_input.h"
 
@@ -11,9 +15,59 @@
 
 namespace tonedeck {
 
+namespace {
+
+// The level SampleAt gives for silence, the middle of the unsigned 8-bit range.
+constexpr int kSilenceLevel = 128;
+
+// The formats a device can record: 8-bit or 16-bit PCM with at least one channel.
+bool CanRecord(const PcmFormat& format) {
+    return format.channels > 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// The size of one frame. It is derived from the two fields that also decide what WriteFrame
+// writes, not taken from blockAlign, so that the size and the writing cannot disagree. It is at
+// least 1 for every format that CanRecord accepts.
+uint32_t FrameBytes(const PcmFormat& format) {
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    return format.channels * sampleBytes;
+}
+
+// The whole frames that one timer tick delivers. Both divisions drop the remainder, so each tick
+// delivers the same count. 8-bit mono at 8000 bytes per second gives 40 frames of 1 byte; 16-bit
+// stereo at 176400 bytes per second gives 220 frames of 4 bytes.
+uint32_t FramesPerTick(const PcmFormat& format) {
+    const uint32_t bytes = format.bytesPerSecond * SimWaveInput::kTickMs / 1000;
+    return bytes / FrameBytes(format);
+}
+
+// Writes one sample at `out` and returns the position after it.
+uint8_t* WriteSample(const PcmFormat& format, uint8_t level, uint8_t* out) {
+    if (format.bitsPerSample == 8) {
+        *out++ = level;
+        return out;
+    }
+    // 16-bit PCM is signed around 0, so level 138 becomes 2560 and level 118 becomes -2560. The
+    // low byte goes first whatever the byte order of the host.
+    const auto wide = static_cast<uint16_t>((level - kSilenceLevel) * 256);
+    *out++ = static_cast<uint8_t>(wide & 0xFF);
+    *out++ = static_cast<uint8_t>(wide >> 8);
+    return out;
+}
+
+// Writes one frame, FrameBytes(format) bytes, at `out`. The source is a single signal, so every
+// channel gets the same level.
+void WriteFrame(const PcmFormat& format, uint8_t level, uint8_t* out) {
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        out = WriteSample(format, level, out);
+    }
+}
+
+}  // namespace
+
 uint8_t SimSampleSource::SampleAt(uint64_t index) const {
     // Silence is 128. With periodSamples 4 and amplitude 10, indices 0 and 1 give 138 and indices
-    // 2 and 3 give 118.
+    // 2 and 3 give 118. The level is 8-bit whatever the device records; WriteSample converts it.
     if (amplitude == 0 || periodSamples < 2) return 128;
     const bool high = (index % periodSamples) < periodSamples / 2;
     return static_cast<uint8_t>(high ? 128 + amplitude : 128 - amplitude);
@@ -36,15 +90,20 @@
 }
 
 WaveInHandle SimWaveInput::Open(const PcmFormat& format) {
+    // Noted before any refusal, so that a refused format can be inspected too.
     lastFormat = format;
-    if (openFails) return {};
+    if (openFails || !CanRecord(format)) return {};
     const uint64_t handle = nextHandle_++;
     devices_[handle].format = format;
     return WaveInHandle(handle);
 }
 
 WaveBufferId SimWaveInput::PrepareBuffer(WaveInHandle device, uint32_t length) {
-    if (!DeviceOf(device) || length == 0) return {};
+    const Device* d = DeviceOf(device);
+    if (!d || length == 0) return {};
+    // Tick records whole frames and completes a buffer when it is exactly full, so a length that
+    // ends inside a frame is refused.
+    if (length % FrameBytes(d->format) != 0) return {};
     const uint64_t id = nextHandle_++;
     buffers_[id] = Buffer{device.value(), std::vector<uint8_t>(length, 0), 0, false};
     return WaveBufferId(id);
@@ -84,16 +143,21 @@
     auto it = devices_.find(handle);
     if (it == devices_.end()) return;
     Device& device = it->second;
-    // Integer division drops the remainder, so each tick delivers the same whole byte count. With
-    // no buffer queued, those bytes are not recorded and the sample index does not advance.
-    uint32_t bytes = device.format.bytesPerSecond * kTickMs / 1000;
-    while (bytes > 0 && !device.queue.empty()) {
+    // With no buffer queued, the tick's frames are not recorded and the sample index does not
+    // advance.
+    const uint32_t frameBytes = FrameBytes(device.format);
+    uint32_t frames = FramesPerTick(device.format);
+    while (frames > 0 && !device.queue.empty()) {
         Buffer& buffer = buffers_[device.queue.front()];
-        // The sample index runs on across buffers, so the wave continues without a break from one
-        // buffer into the next.
-        while (bytes > 0 && buffer.recorded < buffer.data.size()) {
-            buffer.data[buffer.recorded++] = source.SampleAt(sampleIndex_++);
-            --bytes;
+        // The sample index counts frames, so the period of the tone does not depend on the sample
+        // width or the channel count. It runs on across buffers, so the wave continues without a
+        // break from one buffer into the next. PrepareBuffer made the length a multiple of
+        // frameBytes, so a buffer that is not full has room for a whole frame.
+        while (frames > 0 && buffer.recorded < buffer.data.size()) {
+            const uint8_t level = source.SampleAt(sampleIndex_++);
+            WriteFrame(device.format, level, &buffer.data[buffer.recorded]);
+            buffer.recorded += frameBytes;
+            --frames;
         }
         if (buffer.recorded == buffer.data.size()) CompleteHead(device);
     }
@@ -108,8 +172,8 @@
     completion.device = WaveInHandle(buffer.device);
     completion.buffer = WaveBufferId(id);
     completion.bufferLength = static_cast<uint32_t>(buffer.data.size());
-    // Only the recorded bytes are copied, while bufferLength keeps the full size, so a partly
-    // filled buffer shows both.
+    // Only the recorded bytes are copied, always whole frames, while bufferLength keeps the full
+    // size, so a partly filled buffer shows both.
     completion.recorded.assign(buffer.data.begin(), buffer.data.begin() + buffer.recorded);
     completions_.push_back(std::move(completion));
 }
@@ -117,7 +181,7 @@
 bool SimWaveInput::Stop(WaveInHandle device) {
     Device* d = DeviceOf(device);
     if (!d) return false;
-    // The buffer being filled comes back with what it holds; empty ones stay queued.
+    // The buffer being filled comes back with the whole frames it holds; empty ones stay queued.
     if (d->recording && !d->queue.empty() && buffers_[d->queue.front()].recorded > 0) {
         CompleteHead(*d);
     }
